The recording tests arm a single track, so nothing in them shows what a take does when a session has several tracks. A status line that always said "1", two tracks sharing one file, or audio landing on an unarmed track would all go unnoticed.

Let the test setup make and arm a chosen number of tracks, with one track still the default. Then cover a plain take with an unarmed track between two armed ones, and a loop recording of three passes on two armed tracks. Check the clips on each track and the count in the status line.

The `Fixture` constructor runs `track.new` once and then sets `record_arm` on `tracks[0]`. Its own comment states the result: one armed track, so each take makes one request and one file. That suits tests about the playhead or the take folder, but it makes "one per armed track" and "always one" impossible to tell apart. The loop test shows this well. It expects "Loop-recorded 1 take(s)" after three passes, which proves that passes are not counted, but a status line with a fixed 1 would satisfy it too.

What I need is a setup with more than one track, and the number has to be chosen by the test. I give the constructor a `tracks` parameter with a default of 1. Tests that write `Fixture f;` keep compiling and keep their single armed track, because the default runs the creation loop once and then arms index 0, just as today. I mark the constructor `explicit`, as a bare number should not turn into a fixture by accident.

The alternative is to leave the fixture alone and let each new test call `track.new` and arm the extra tracks itself. That works, but it repeats the error check and the arming line in each such test. Since the fixture already owns both steps for the first track, a count is the smaller extension. I also consider a list of armed flags instead of a plain number. Only one test wants an unarmed track, and it can clear one flag with the same `tracks[...].mut().mixer.record_arm` access that the constructor uses, so the list would be more than the tests need.

The order of creating and arming deserves some care. If I armed `tracks[i]` right after the i-th `track.new`, the code would rely on new tracks being appended at the end. A command that inserts a new track before an existing one would then leave a track unarmed and arm another one twice. I therefore create all the tracks first and arm them in a second loop, where the insertion order makes no difference. `session_mut()` is called once for that loop, and the reference is used straight away, before anything else can replace the session.

The tests also have to count clips per track. The loop test already does this inline for `tracks[0]`, summing `clips.size()` over the playlists so that the result does not depend on which playlist a pass lands in. With several tracks I would need that loop once per track, so it moves into a `clips(track)` member of the fixture together with its comment. The loop test then compares `f.clips(0)` with 3 and keeps its "one clip per pass" message, so that check is as strict as before.

For the plain take I use three tracks and disarm the middle one. Two armed tracks alone would not show whether the arm flag is respected. With the unarmed track at the end, code that simply took the first two tracks would still pass. With the gap in the middle, such code puts a clip on track 1 and none on track 2, and both counts fail. The expected clips are 1, 0 and 1, and the status line should read "Recorded 2 clip(s)".

The same test looks at the requests the input was given. There should be two, with different `track` ids and different `path` values. The path check matters because two takes written to one path would leave a single file, while the clip count could still look right. These checks come before `finish_recording()`, so a wrong request shows up as itself and not only through its effect on the clips.

For the loop recording I take two armed tracks, a selection from 0 to 1000, 3000 frames and 3 passes. These are the lengths that give one track three clips in the present loop test. With one armed track the status says 1 and the track holds 3 clips. With two armed tracks each should hold 3 clips, 6 in all, and the status should say "Loop-recorded 2 take(s)". The numbers 2, 3 and 6 all differ, so a mix-up of takes, passes and clips would be noticed.

The exact status texts for two takes are an inference on my part. The existing strings carry a number followed by "(s)", and the loop test says that one armed track made one take although it became three clips, so the number is most probably the count of takes there and of clips in the plain case. The production code that builds the text should still be checked against this.

Two comments need attention as well. The remark about one armed track in the constructor stops being true in general, so a description of the parameter above the constructor replaces it. The opening comment lists what these tests cover, and the choice of tracks belongs in that list now. The remark in the single-track loop test about one armed track making one take stays correct, because that test keeps the default.

@@ -1,6 +1,6 @@
 // Takes from start to finish on a fake input: where the take starts, the
-// punch range, the transport it starts, and what the status line reports
-// once the takes are clips.
+// punch range, the transport it starts, the tracks it records on, and what
+// the status line reports once the takes are clips.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,16 +84,27 @@
   App app = App::make(dravelin::engine::Engine{}, nullptr);
   FakeInput* input = nullptr;
 
-  Fixture() {
+  // Makes this many tracks and arms them all; a take then makes one request and one file for each.
+  explicit Fixture(std::size_t tracks = 1) {
     app.autosave_folder = dir.path / "Autosave";
     auto in = std::make_unique<FakeInput>();
     // Ownership goes to the app on the next line. The raw pointer lets tests set the length,
     // passes and warning of a take already running.
     input = in.get();
     app.recorder = std::move(in);
-    if (!app.run_command("track.new", json::object())) throw std::runtime_error("track.new");
-    // One armed track, so each take makes one request and one file.
-    app.engine.session_mut().tracks[0].mut().mixer.record_arm = true;
+    for (std::size_t i = 0; i < tracks; ++i) {
+      if (!app.run_command("track.new", json::object())) throw std::runtime_error("track.new");
+    }
+    // Armed once all are made, so it does not matter where a new track is inserted.
+    auto& made = app.engine.session_mut().tracks;
+    for (std::size_t i = 0; i < tracks; ++i) made[i].mut().mixer.record_arm = true;
+  }
+  // Summed over all playlists of the track, so the count does not depend on which playlist a pass
+  // lands in.
+  std::size_t clips(std::size_t track) const {
+    std::size_t count = 0;
+    for (const auto& playlist : app.engine.session().tracks[track]->playlists) count += playlist.clips.size();
+    return count;
   }
   void selection(std::int64_t s, std::int64_t e) { app.engine.session_mut().edit.selection = {s, e}; }
 };
@@ -222,13 +233,25 @@
   f.input->frames = 3000;  // three passes
   f.input->passes = 3;
   f.app.finish_recording();
-  std::size_t clips = 0;
-  // Summed over all playlists of the track, so the count does not depend on which playlist a pass
-  // lands in.
-  for (const auto& playlist : f.app.engine.session().tracks[0]->playlists) clips += playlist.clips.size();
-  EXPECT_EQ(clips, 3u) << "one clip per pass";
+  EXPECT_EQ(f.clips(0), 3u) << "one clip per pass";
   // One armed track made one take, though it became three clips.
   EXPECT_EQ(f.app.ui.status, "Loop-recorded 1 take(s)");
+  f.app.shutdown();
+}
+
+// Each track's file is cut into the passes, and the status line counts one take per armed track.
+TEST(AppRecordingTakes, LoopRecordingOnTwoTracksReportsATakeForEach) {
+  Fixture f(2);
+  f.selection(0, 1000);
+  f.app.engine.session_mut().edit.loop_record = true;
+  f.app.start_take();
+  ASSERT_TRUE(f.app.take_running()) << f.app.ui.status;
+  f.input->frames = 3000;  // three passes
+  f.input->passes = 3;
+  f.app.finish_recording();
+  EXPECT_EQ(f.clips(0), 3u);
+  EXPECT_EQ(f.clips(1), 3u);
+  EXPECT_EQ(f.app.ui.status, "Loop-recorded 2 take(s)");
   f.app.shutdown();
 }
 
@@ -245,6 +268,25 @@
   EXPECT_FALSE(f.app.punch);
   f.app.finish_recording();
   EXPECT_EQ(f.app.ui.status, "Recorded 1 clip(s)");
+  f.app.shutdown();
+}
+
+// One take records on the armed tracks alone, each into a file and a clip of its own.
+TEST(AppRecordingTakes, OnlyTheArmedTracksAreRecorded) {
+  Fixture f(3);
+  // The middle one, so that recording on the first two tracks instead would show.
+  f.app.engine.session_mut().tracks[1].mut().mixer.record_arm = false;
+  f.selection(0, 0);
+  f.app.start_take();
+  ASSERT_TRUE(f.app.take_running()) << f.app.ui.status;
+  ASSERT_EQ(f.input->started.size(), 2u);
+  EXPECT_NE(f.input->started[0].track, f.input->started[1].track);
+  EXPECT_NE(f.input->started[0].path, f.input->started[1].path) << "one file would hold both takes";
+  f.app.finish_recording();
+  EXPECT_EQ(f.clips(0), 1u);
+  EXPECT_EQ(f.clips(1), 0u) << "the unarmed track stays empty";
+  EXPECT_EQ(f.clips(2), 1u);
+  EXPECT_EQ(f.app.ui.status, "Recorded 2 clip(s)");
   f.app.shutdown();
 }
 
